The binding tests exercise only one of a part's two switches. Mute is checked for its index, default and description, its write into the patch, and its typed-in start value outside a patch; solo is checked nowhere, so a binding that confuses the two or loses solo would go unnoticed. Please give solo the matching coverage, including that switching it on and off reaches the part record while mute keeps its value. Also cover a solo binding whose DSP is released first: it should keep its index and still signal value changes. Existing checks stay as they are.

A part has two switches, mute and solo, and a connection identifies either one by a four-character code instead of a table index. The present checks only follow mute: `c2` must answer `rux::fourCC("mute")`, push a default of 0.0 and describe itself with the key `Mute/Bypass`. The connection `m` then writes 1.0 into the part record, and `looseMute` reads an unintelligible text as 0.0. None of these lines would notice if solo were broken.

That gap matters because the two switches probably share most of their path and differ only in the code and the description record. A slip such as returning mute's record for both codes, or storing both values in one entry, is therefore the likely kind of mistake. Take the write with 1.0 through `m`: the present check reads mute back as 1.0 and passes, even if solo has become 1.0 as well. With the new check, solo must still read 0.0 at that point, so a shared entry fails there.

I put the solo checks next to their mute counterparts instead of collecting them in one separate test. The fresh-binding, write and typed-in tests already have the right set-up, and a reader can compare the two switches directly. Turning the mute checks into a loop over both codes would be shorter, but the mute expectations include the exact key `Mute/Bypass`, which cannot hold for solo. A loop would need a special case or would have to loosen that check, and I want to keep the check as it is.

For the fresh binding I expect the code `solo`, the synth as DSP, a default of 0.0 and a description that exists and is a different record from mute's. I deliberately do not pin solo's exact key, because I would be guessing its spelling. Instead, the template `%n: %v` must not come out starting with `Mute/Bypass`, and it must not start with `--`, which is the placeholder for a missing parameter. Those two conditions catch the mix-up and the missing record without fixing the wording.

For the write, the order of the steps carries the meaning. Mute is already at 1.0 when the solo binding is made, so the first read of solo shows that the switches are independent. Emitting `valueChanged(1.0)` must then bring solo to 1.0 while mute stays at 1.0, and emitting `valueChanged(0.0)` must bring solo back to 0.0. The second write is worth having because a switch that can only be turned on would satisfy a single check. The test synth hands both codes to the patch, so the value to read is the one in the part record.

The typed-in case stays outside a patch, like the mute check beside it. `value` is set to -1.0 first, so a connection that ignores the request leaves -1.0 and fails, whereas the expected answer is 0.0. I leave out the same question for a solo that is switched on inside a patch. Its answer depends on how the switch's parameter type treats an unreadable text, and that would still have to be checked.

The lifetime case gets its own test with its own `TestSynth`. A switch code is not a table index, so it is worth showing that this kind of connection also survives the release. After `release()` the connection must report no DSP, still answer with the code `solo`, and emit `signalValueChange` exactly once for one `valueChanged(1.0)`. Using a separate synth keeps a failure here from being mixed up with how several connections on one observer chain are notified, which is a different question.

Nothing outside the tests has to change. The fixture's synth already answers the key `solo` with its own parameter object, and `FullWidget` already records defaults and offers the signals I need. The new connections are all declared after the widgets they bind, so they are destroyed before them, and the solo connection on `loose` likewise goes before that synth does.

@@ -35,6 +35,19 @@
     ASSERT_NE(c2.getParameterInfo(), nullptr);
     EXPECT_STREQ(c2.getParameterInfo()->key, "Mute/Bypass");
 
+    // Solo is a switch of its own, with its own code and description.
+    FullWidget solo;
+    ParameterConnection c3(&solo, attribute(*synth, "solo"));
+    EXPECT_EQ(c3.getIndex(), rux::fourCC("solo"));
+    EXPECT_EQ(c3.getDSP(), synth);
+    EXPECT_EQ(solo.defaults, std::vector<double>{0.0});
+    ASSERT_NE(c3.getParameterInfo(), nullptr);
+    EXPECT_NE(c3.getParameterInfo(), c2.getParameterInfo());
+    QString soloText = QStringLiteral("%n: %v");
+    emit solo.getValueText(soloText, 0.0);
+    EXPECT_FALSE(soloText.startsWith(QStringLiteral("Mute/Bypass"))) << soloText.toStdString();
+    EXPECT_FALSE(soloText.startsWith(QStringLiteral("--"))) << "solo is not a missing parameter";
+
     // Value texts fill the widget's template from the description.
     QString text = QStringLiteral("%n: %v");
     emit mute.getValueText(text, 0.0);
@@ -68,6 +81,16 @@
     ParameterConnection m(&muteWidget, attribute(*synth, "mute"));
     emit muteWidget.valueChanged(1.0);
     EXPECT_NEAR(patch->getPartParameter(0, rux::fourCC("mute")), 1.0, 1e-6);
+
+    // So does solo, on and off, and neither switch moves the other.
+    FullWidget soloWidget;
+    ParameterConnection s(&soloWidget, attribute(*synth, "solo"));
+    EXPECT_NEAR(patch->getPartParameter(0, rux::fourCC("solo")), 0.0, 1e-6) << "mute left solo alone";
+    emit soloWidget.valueChanged(1.0);
+    EXPECT_NEAR(patch->getPartParameter(0, rux::fourCC("solo")), 1.0, 1e-6);
+    EXPECT_NEAR(patch->getPartParameter(0, rux::fourCC("mute")), 1.0, 1e-6) << "solo left mute alone";
+    emit soloWidget.valueChanged(0.0);
+    EXPECT_NEAR(patch->getPartParameter(0, rux::fourCC("solo")), 0.0, 1e-6);
 }
 
 TEST_F(BindingFixture, TypedInTextStartsFromThePatchValue) {
@@ -95,6 +118,11 @@
     value = -1.0;
     emit looseMute.getValueFromText(QStringLiteral("??"), value);
     EXPECT_NEAR(value, 0.0, 1e-6);
+    FullWidget looseSolo;
+    ParameterConnection soloConnection(&looseSolo, attribute(loose, "solo"));
+    value = -1.0;
+    emit looseSolo.getValueFromText(QStringLiteral("??"), value);
+    EXPECT_NEAR(value, 0.0, 1e-6) << "solo starts at 0 like mute";
 
     // Without a DSP, reading starts from 0; without a description, nothing changes.
     zpDSP::zpParameter orphan(nullptr, 0);
@@ -122,6 +150,20 @@
     EXPECT_EQ(seen, 1) << "no write, but the signal still goes";
 }
 
+TEST_F(BindingFixture, ASwitchConnectionOutlivesItsDsp) {
+    auto* loose = new TestSynth(nullptr, nullptr);
+    FullWidget widget;
+    ParameterConnection c(&widget, attribute(*loose, "solo"));
+    ASSERT_EQ(c.getDSP(), loose);
+    loose->release();
+    EXPECT_EQ(c.getDSP(), nullptr);
+    EXPECT_EQ(c.getIndex(), rux::fourCC("solo")) << "it still knows which switch it was";
+    int seen = 0;
+    QObject::connect(&c, &ParameterConnection::signalValueChange, [&] { ++seen; });
+    emit widget.valueChanged(1.0);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(ActionTest, BaseUntriggerAndAttributeCast) {
     CountingAction action;
     EXPECT_FALSE(action.Action::untrigger());
